A wire GetItem that asks for the whole item is answered straight from the stored row's text when that row is already in the written form. The same read with AttributesToGet always decodes the item, projects it and writes it again, even though the listed attributes already stand in the row as the answer needs them. Such requests should get the direct treatment too, so that asking for less does not cost more work. The answer text and the reported capacity must stay exactly as they are. Rows in another form, and listed names beginning with '#', may keep taking the present route.

answer_text_checked has a short route and a long one. The short route applies when whole_item is true and types::written_item_size gives a size for the row: the row is then pasted between {"Item": and the serialized capacity. Everything else goes through answer and then GetItemResponse::serialize. Because whole_item requires attributes_to_get to be absent, any AttributesToGet list sends the request down the long route, whatever the row looks like.

That exclusion is stricter than it needs to be. An AttributesToGet list selects top-level attributes by name, and written_item_size promises that a text with a size is exactly what writing the item gives back: compact, names in ascending byte order, nothing to escape. Each listed attribute is therefore already present as a contiguous piece of the row, and the pieces in row order are in the order the serializer would use. Building the values only to print the same bytes again is avoidable work.

Take the row {"a":{"S":"x"},"b":{"N":"1"},"pk":{"S":"k"}} and the list ["pk","a"], with no capacity requested. Today whole_item is false, so the row goes through answer and comes out as {"Item":{"a":{"S":"x"},"pk":{"S":"k"}}}. With pick_attributes the members a and pk are cut out of the row, b is passed over, and the same text results. The order of the list plays no part, because the function walks the row and looks each name up in the list.

The walk can be simple because it only runs on a row that has a size. No string in such a row contains an escaped quote, so the next quote always ends the string, and a value ends where its braces balance outside strings. Lists need no special handling: an attribute value is always an object, so its outer braces enclose any square brackets. Braces inside a string are skipped along with the string, so a value such as {"S":"}"} does not end early. I don't want this function to be usable on arbitrary JSON, and its comment states the precondition.

The capacity needs care. The answer has to report the size of the item as answered, not the size of the row, so passing on the row's size would overcharge a narrow list over a large item. Running written_item_size a second time, on the picked text, gives the right figure without a second size rule in this file. If it gives no size for that text, the request falls through to answer. For that to work row must stay untouched, which is why the picked text lives in its own string.

A list that matches nothing, or an empty list, picks {}. The answer then still carries an Item member holding an empty object, which differs from the answer for a missing row. A missing row never enters the short route, since row is still part of the condition.

One kind of name stays on the long route: a listed name that begins with '#'. The tracker treats such a text as a placeholder when it resolves a name, and how answer treats one that comes from AttributesToGet still has to be checked in the projection code. Sending it to answer keeps the present result either way. I also considered covering ProjectionExpression, but that means parsing, nested paths and tracking of used names, all of which answer already does, and copying that here would duplicate rules rather than bytes. Requests with a ProjectionExpression or with names therefore keep their route.

The header of answer_text_checked promises the same bytes as serializing execute_checked's answer, so the test to write compares the two for AttributesToGet requests: a list in a different order from the row, a list with an unknown name, an empty list, a nested map or list, a string containing braces, a name beginning with '#', and a row with a set, which has no written size. Each should run with and without a capacity request, including an item large enough that the row and the picked attributes cost different units. The comment at the top of the file also has to say that a change to how answer handles AttributesToGet must now be matched in the copying branch.

@@ -2,8 +2,8 @@
  * Answers a read of one item by its key in three stages. check judges the request alone, fetch_row
  * reads the row's text and lets the hold go, and the answer is then built from that text and the
  * request without the store. The typed and the wire entry points share fetch_row and capacity, and
- * the wire one falls back to answer whenever it cannot copy the row. A change to answer that
- * affects whole items must therefore be matched in the copying branch.
+ * the wire one falls back to answer whenever it cannot copy from the row. A change to answer that
+ * affects whole items or AttributesToGet must therefore be matched in the copying branch.
  */
 #include "engine/actions/get_item/get_item.h"
 
@@ -85,6 +85,35 @@
   return types::consumed_capacity(request.table_name, units, choice);
 }
 
+// The members of `row` that `names` lists, as the text of an item, in the row's order. `row` must
+// be in the written form (types::written_item_size gives it a size): it is compact and nothing in
+// it is escaped, so the next quote always ends a string.
+std::string pick_attributes(std::string_view row, const std::vector<std::string>& names) {
+  std::string out = "{";
+  std::size_t pos = 1;
+  while (row[pos] == '"') {
+    const std::size_t start = pos;
+    const std::size_t name_end = row.find('"', start + 1);
+    const std::string_view name = row.substr(start + 1, name_end - start - 1);
+    // The value is an object: it ends where its braces balance, those inside strings left out.
+    pos = name_end + 2;
+    int depth = 0;
+    do {
+      if (row[pos] == '"') pos = row.find('"', pos + 1);
+      else if (row[pos] == '{') ++depth;
+      else if (row[pos] == '}') --depth;
+      ++pos;
+    } while (depth > 0);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      if (out.size() > 1) out += ',';
+      out += row.substr(start, pos - start);
+    }
+    if (row[pos] == ',') ++pos;
+  }
+  out += '}';
+  return out;
+}
+
 // The projection is parsed even without a row, so a syntax error does not depend on the item's
 // existence. Applying it needs an item, so an undefined placeholder fails only when one is found.
 errors::Result<GetItemResponse> answer(const GetItemRequest& request, const std::optional<std::string>& row) {
@@ -136,21 +165,32 @@
 errors::Result<std::string> answer_text_checked(storage::Storage& store, storage::StoreHold& hold,
                                                 const GetItemRequest& request) {
   auto row = QV_TRY(fetch_row(store, hold, request));
-  // Names rule out the copy too, because answer has to check them for unused entries.
-  const bool whole_item =
-      !request.projection_expression && !request.attributes_to_get && !request.expression_attribute_names;
-  if (row && whole_item) {
+  // Names rule out the copy too, because answer has to check them for unused entries. So does a
+  // listed name with a leading '#', the mark of a placeholder: answer decides what it means.
+  const auto& wanted = request.attributes_to_get;
+  const bool copyable =
+      !request.projection_expression && !request.expression_attribute_names &&
+      (!wanted || std::ranges::none_of(*wanted, [](const auto& name) { return name.starts_with('#'); }));
+  if (row && copyable) {
     // No size means the row is not in the written form; it then goes through answer below.
-    if (auto size = types::written_item_size(*row)) {
-      // The row holds the item as the answer writes it: copied in, not read and written.
+    auto size = types::written_item_size(*row);
+    std::string picked;
+    if (size && wanted) {
+      picked = pick_attributes(*row, *wanted);
+      // The capacity is that of the item as answered, not of the whole row.
+      size = types::written_item_size(picked);
+    }
+    if (size) {
+      // `item` is the text as the answer writes it: copied in, not read and written.
+      const std::string& item = wanted ? picked : *row;
       GetItemResponse rest;
       rest.consumed_capacity = capacity(request, size);
       const std::string tail = GetItemResponse::serialize(rest);  // "{}" or {"ConsumedCapacity":...}
       std::string out;
       // The 9 covers the eight characters of {"Item": and one comma or closing brace.
-      out.reserve(row->size() + tail.size() + 9);
+      out.reserve(item.size() + tail.size() + 9);
       out += "{\"Item\":";
-      out += *row;
+      out += item;
       if (tail.size() > 2) {
         out += ',';
         // With a std::string argument, 1 is a start position: the tail's opening brace is dropped,
